When a shipment has no recorded witness or packing time, the QA2 buy-off statement prints with bare gaps, and nothing shows where to fill them in by hand. Give each missing value a ruled blank to write on, and leave recorded values printing without one.

The closing statement of each shipment is put together from two labels and two fields. `SCAN_BY1` stands after "as witnessed by", and `CREATE_DATE` stands before "(date/time) before proceeding". The sentence only makes sense when both fields have text. If the query returns `SCAN_BY1` as Null, the text ends at "witnessed by" and is followed by empty paper. A printed buy-off sheet can be completed with a pen, but nothing on it marks the place to sign or date.

I want a rule under each field, shown only where that field is empty. Rules that always print would be simpler, but they would also underline every recorded name and time and so change the sheets that are already complete. Putting underscores in the field's converter would place text that nobody recorded into the report's data, and spreadsheet exports would probably pick it up. `format` already handles `Band::GroupFooter` and reads the shipment's fields there, so it is the natural place to decide visibility. The band works on its own copy of the section, so one shipment's choice does not carry over to the next.

The two values are judged separately, because a witness can be recorded without a time and the reverse. I trim the text before testing it, since a name made only of blanks looks just as empty on paper. `Fields::text` gives an empty string for Null, so no separate Null test is needed. Each rule spans its field's width and sits 15 twips above the bottom of its box. For the witness that means y 345, which keeps the rule just clear of the second message line starting at 360.

With `SCAN_BY1` empty and `CREATE_DATE` holding 18/11/2015 15:04:05, the footer now shows a gap and then the time. It will show a rule from 6660 to 8730 in that gap and the time with no rule. With `SCAN_BY1` set to "OP17" and a time present, neither rule appears. A test should pin down both of these cases, the reverse one with only the time missing, and a run of two shipments where only the first lacks a witness. I still have to check that the engine skips an invisible line as it does an invisible field.

@@ -145,6 +145,10 @@
     gf.add(label(QStringLiteral("The outer  cartons of this shipment has been packed and sealed as witnessed by"), 90, 90, 6570, 270)
                .named(QStringLiteral("lblMessage1")));
     gf.add(field(QStringLiteral("SCAN_BY1"), 6660, 90, 2070, 270));
+    // Rules to sign and date on by hand, as wide as the SCAN_BY1 and CREATE_DATE fields and just
+    // inside the bottom of their boxes; format shows each only where its field prints nothing.
+    gf.add(line(6660, 345, 8730, 345).named(QStringLiteral("lineWitness")));
+    gf.add(line(90, 615, 2160, 615).named(QStringLiteral("lineWitnessDate")));
     gf.add(field(QStringLiteral("CREATE_DATE"), 90, 360, 2070, 270));
     gf.add(label(QStringLiteral("(date/time) before proceeding to pack the subsequent shipment cartons."), 2160, 360, 7290, 270)
                .named(QStringLiteral("lblMessage2")));
@@ -198,6 +202,13 @@
         auto log = std::make_unique<ErrorLog>();
         log->selectShipment(band.fields().text(QStringLiteral("SHIP_NO")));
         band.setSubreport(QStringLiteral("SubReport1"), std::move(log));
+        // The statement needs a witness and a time. Whichever the shipment lacks gets a rule to
+        // write it on; a value of blanks alone counts as lacking, since it prints as a gap too.
+        const auto lacks = [&band](const QString& name) {
+            return band.fields().text(name).trimmed().isEmpty();
+        };
+        band.control(QStringLiteral("lineWitness")).visible = lacks(QStringLiteral("SCAN_BY1"));
+        band.control(QStringLiteral("lineWitnessDate")).visible = lacks(QStringLiteral("CREATE_DATE"));
         break;
     }
     default:
